`DropKey` breaks when a listener registered through `AddKeyDropListener` calls back into this API. If the listener calls `DropKey` itself, the calls nest without end and the listeners after it are never reached. If it registers another listener, the list changes while it is being walked, which is undefined behaviour. Both calls should be safe from a listener. A nested `DropKey` should still wipe, and leave the telling to the drop already running, which tells all listeners again if a new key was set meanwhile. A listener added during a pass is first called in the next one.

`DropKey` empties `KeyString`, zeroes `cache.shift`, marks the cache invalid, zeroes `WorkBuffer` and then calls the listeners. That last step is a range-for over the vector returned by `KeyDropListeners()`, and each function pointer is called from inside the loop. The loop therefore assumes that no listener touches the vector and that no listener comes back into `DropKey`. Nothing in `DropKey` or `AddKeyDropListener` enforces or states that assumption.

The first failure is recursion. Suppose listeners A and B are registered in that order, and A tidies up through a routine that ends in `DropKey`. The outer call clears the key and calls A, A calls `DropKey`, and that call begins its own loop at A again. Unless A has a guard of its own, this continues until the stack is exhausted, and B never runs. The key is already empty from the first step on, so all these nested calls achieve nothing.

The second failure is iterator invalidation. A range-for fetches the begin and end iterators once, before the first call. If a listener calls `AddKeyDropListener`, `push_back` runs on the same vector. When the vector is full, it reallocates and the loop goes on reading the old storage. Even with spare capacity, the end iterator is formally invalid after `push_back`. The outcome thus depends on how many listeners happen to be registered, which makes the fault easy to miss.

Forbidding both calls in a comment would be cheaper, but a listener rarely knows everything that its own cleanup calls. Code that lets go of an object derived from the key can easily reach `DropKey` indirectly, and code that creates something lazily can reach `AddKeyDropListener`. I prefer to make this file tolerate both, because it owns the vector and is the only place that knows whether a pass is running.

For the nested `DropKey` I keep a `running` flag next to the vector. The nested call still does its wiping, since a caller of `DropKey` expects the key string, the keystream and the work buffer to be cleared on return. It then finds `running` set and returns without starting its own loop. The outer loop carries on with the next listener, so A and B are each called once where A alone used to be called without end.

Simply ignoring the notification in a nested call would go wrong in one case. A listener may set a new key, let other code derive something from it, and then drop it. Listeners that have already run in this pass would never hear about that second key. `DropKey` therefore reads `KeyString.empty()` before it clears the slot, and a nested call that found a key sets `repeat`. The outer call then goes through all the listeners once more when the current pass ends.

As an example, let A set the key to "x" and call `DropKey` on its first call only, with B registered after it. Under the present loop, the nested `DropKey` calls A and B, and then the outer loop calls B, so the order is A, A, B, B. With the flags, the nested call records that it emptied a key and returns, B runs, and a second pass runs A and B, so the order is A, B, A, B. Both listeners are still told after the second key has gone, and neither is entered while it is already executing.

I considered comparing `KeyString.generation()` instead of testing for an empty key. The generation is documented as changing whenever the key is set or cleared, so clearing an already empty slot probably counts as a change too. A listener that clears the slot and then calls `DropKey` would in that case request another pass every time, and the loop would not end. Testing for an empty key asks the question that matters here, namely whether there was a key to drop. A listener that sets and drops a fresh key on every single call would still keep the passes going, but it really does produce a new key each time.

For registration during a pass, I walk the vector by index up to the size it had when the pass began. Indexing stays valid across a reallocation, and each pointer is copied into a local before the call. Using the live size instead would let a listener that registers itself again on each call extend the pass for ever. With the size fixed at the start, a newly added listener waits for the next pass. That is reasonable, because the old key is already gone when listeners run, so a newcomer has nothing derived from it. If a second key was dropped during the pass, the repeat pass takes a fresh count and includes the newcomer.

The `running` flag needs care when a listener throws. Today an exception leaves the loop and propagates out of `DropKey`, and the next `DropKey` starts normally. If the flag were reset by a plain assignment after the loop, an exception would leave it set, and later drops would wipe but tell nobody. A small scope object sets the flag and resets it in its destructor, so the exception still propagates and the next drop works as before. `repeat` is reset at the start of each pass, so a stale value cannot carry over.

The ordinary behaviour stays as it is. Listeners run in registration order, after the wiping, and a top-level `DropKey` calls them even if the key was already empty. A function registered twice is still called twice, because `AddKeyDropListener` keeps appending without a check. The state stays in a function-local static, as the vector is now, so registration from another file's static initialiser remains possible. The benchmark and the fuzz target that call `DropKey` directly need no change, since neither signature changes.

One difference can be noticed by a listener that already protects itself against re-entry. Today its nested `DropKey` runs the other listeners before returning, and the outer loop may then run them again. Afterwards the nested call returns with its wiping done but with the remaining listeners still to come. Code inside a listener that relies on the others having finished by then would have to be checked, though I think such reliance is unlikely. None of this makes `DropKey` safe across threads, and I do not intend it to.

Tests should pin down the nested cases with counting listeners. One listener calls `DropKey` with the key already empty, and both it and its successor should be counted once. Another sets a key once and drops it, and every listener should be counted twice, with `KeyString` empty at the end. A third registers a new listener during the drop, and that one should be counted zero times after the first drop and once after the second. A throwing listener should be followed by another `DropKey` that still notifies. Registered listeners cannot be removed again, so the test functions should do nothing unless their own test has switched them on.

@@ -22,16 +22,69 @@
 
 KeystreamCache cache;
 
-std::vector<void (*)()>& KeyDropListeners() {
-  static std::vector<void (*)()> listeners;
-  return listeners;
+// The listeners DropKey calls, and the state of the call in progress. A
+// listener may itself call DropKey or AddKeyDropListener.
+struct KeyDropState {
+  std::vector<void (*)()> listeners;
+  // True while the listeners are being called; a nested DropKey then leaves
+  // the calling to the outer one.
+  bool running = false;
+  // True when a nested DropKey emptied a key that was set in the meantime, so
+  // that every listener has to be told once more.
+  bool repeat = false;
+};
+
+KeyDropState& KeyDrops() {
+  static KeyDropState state;
+  return state;
 }
+
+// Keeps KeyDropState::running set for its lifetime, so that the flag is reset
+// when a listener throws, too.
+class RunningScope {
+ public:
+  explicit RunningScope(KeyDropState& state) : state_(state) { state_.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { state_.running = false; }
+
+ private:
+  KeyDropState& state_;
+};
 
 void BuildKeystream() {
   KeystreamOf(KeyString.view(), KeySum, cache.shift);
   cache.key_generation = KeyString.generation();
   cache.key_sum = KeySum;
   cache.valid = true;
+}
+
+// One pass over the listeners, in the order they were added. It goes by index
+// because a listener may add another, which can move the vector's storage. The
+// count is taken first, so one added during the pass waits for the next pass.
+void CallKeyDropListeners(KeyDropState& state) {
+  const std::size_t count = state.listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    void (*const listener)() = state.listeners[i];
+    listener();
+  }
+}
+
+// Tells the listeners that the key is gone. had_key says whether there was a
+// key to drop; only then does a nested call ask for another pass, so a
+// listener that always calls DropKey does not keep the passes going.
+void NotifyKeyDrop(bool had_key) {
+  KeyDropState& state = KeyDrops();
+  if (state.running) {
+    if (had_key)
+      state.repeat = true;
+    return;
+  }
+  const RunningScope scope(state);
+  do {
+    state.repeat = false;
+    CallKeyDropListeners(state);
+  } while (state.repeat);
 }
 
 }  // namespace
@@ -123,17 +176,19 @@
 }
 
 void DropKey() {
+  // Read before the key goes: a nested call has to know whether a listener
+  // set a new one.
+  const bool had_key = !KeyString.empty();
   KeyString.Clear();
   SecureZero(cache.shift.data(), cache.shift.size());
   cache.valid = false;
   // Headers pass through the buffer in plain, key included.
   SecureZero(WorkBuffer.data(), WorkBuffer.size());
-  for (auto* listener : KeyDropListeners())
-    listener();
+  NotifyKeyDrop(had_key);
 }
 
 void AddKeyDropListener(void (*listener)()) {
-  KeyDropListeners().push_back(listener);
+  KeyDrops().listeners.push_back(listener);
 }
 
 }  // namespace vls
